The drvkeltor value tests check reading and showing mostly apart. Nothing checks that a shown amount reads back as the same amount, that a negative amount smaller than one keeps its sign when read, or that a date or 32-bit number set as a member comes back as written. The limits are also thin: no amount just past the largest or smallest currency value is tried, and no 32-bit member number outside its range. People paste the tool's output back into scripts, so please cover these round trips and limits with tests, leaving the present checks intact.

The tool has two halves that must agree: one turns text into a value, the other turns a value into text. Values.h promises a single syntax for both, with money written with a point and at most four decimals, dates as ISO text, and numbers in decimal or hexadecimal. If the two halves drift apart, a script that stores the tool's output and feeds it back sets something else in the driver. I want the tests to hold the halves to each other, and to hold the reader to the exact edges of each range.

For money, the check that `FormatMoney` writes the largest value as "922337203685477.5807" is one-directional. It says nothing about whether an amount that was shown can be read again. Small negative amounts are the interesting case. For -5000 the text is "-0.50", whose whole part is zero. A reader that applies the sign to the whole part and then adds the decimals loses the minus sign, because negative zero is just zero.

So I pin "-0.50" to -5000 and "-0.0002" to -2 explicitly, and then run a list of amounts through `FormatMoney` and `Money`. With "-0.50", a reader that returned 5000 would go unnoticed by the money tests today, whereas the new expectation fails on it at once. The explicit pair matters beside the loop, because a loop alone would also accept a writer and a reader that are wrong in the same way.

The amount -1 is deliberately absent from that list. The `Money` helper returns whatever its local variable holds after the parse, and its own comment explains that it starts at -1 so that a missing store shows up. If I expected -1 back, a parse that returned true without storing anything would look correct. Using -2 tests the same sign problem without that blind spot, and a comment above the loop says why.

The currency limits need finer steps. The refusals there now are "922337203685478" and a text of twenty nines, and both are already too large in their whole part. An implementation could check only the whole part and then overflow when it adds the decimals. The text "922337203685477.5808" has an allowed whole part and exceeds the maximum by one ten-thousandth, so it exercises precisely that addition.

The negative side deserves the same treatment. I expect "-922337203685477.5807" to give the negated maximum, and I expect both "-922337203685477.5809" and "-922337203685478" to be refused, because they lie below the minimum of the 64-bit type. I do not assert anything about reading the minimum itself here. The header suggests that it is in range, but that depends on how the parser accumulates digits, and that still has to be checked in the parser before a test relies on it.

Dates have a different weakness. A `DATE` is a double that counts days, so most seconds of the day have no exact binary representation. A formatter that truncates instead of rounding can show 23:59:58 for a text that said 23:59:59, and whether it does so depends on the particular second. I therefore run several times through `ParseDate` and `FormatDate`, among them the first and last second of a day, eight in the morning, which is a third of a day, and a leap day in the year 2000.

A date round trip cannot reveal an offset shared by both directions. The check that `FormatDate(0.0)` gives "1899-12-30T00:00:00" anchors the writer at zero, and I add an anchor far from zero for both halves. By the Automation scale, 1 January 2000 is day 36526, and six in the morning adds a quarter of a day. For the time I compare with `EXPECT_DOUBLE_EQ`, since the order in which hours and minutes are summed is no concern of this test, while the whole day is compared exactly.

At the level of `ParseValue` and `FormatValue` I need the same steps many times: declare a `VARIANT` and an error text, parse, check the type, format, and clear. Writing that out for every type would bury the texts, which are the point. I put it in a helper called `ReadAndShown`, next to `Money`, which reads a text as a given type and returns the text shown for it. It clears the variant after formatting, so a BSTR or an array is freed on every successful read.

The helper returns a string, and googletest's `ASSERT_` macros only work in functions that return void. It therefore reports a refusal with `ADD_FAILURE`, including the text and the reason, and returns "<refused>" so that the caller's comparison fails as well. The early return needs no clearing, because Values.h says the variant is empty after a failure. I prefer this to a fixture that owns a `VARIANT`: each case is a single value, and a function keeps the input and the expected text on one line.

The table of member values holds texts that are already in the form the tool writes, so the expected output is the input itself. It covers both ends of the unsigned 16-bit and signed 32-bit types, the upper end of the unsigned 32-bit type, a negative amount under one, a date with a time, a text that contains both array separators, and arrays with a single item, with two empty items and with none. The scalar text with separators is there because '|' and ',' must only split arrays.

Some accepted spellings are not what the tool writes, so they sit outside the table with their own expected text. The input "0xFFFFFFFF" for `VT_UI4` must come back as "4294967295", "12.5" as "12.50", and "2026-12-08 10:20" with a "T" and zero seconds. These show that the tool settles on one form, whichever spelling the user typed. If the 32-bit unsigned value were shown through a signed type, the first of them would come out as "-1" and fail.

The refusals get the matching numeric limits. Around the amount and date refusals I add numbers that lie one past an end of their type: "-1" for `VT_UI2` and `VT_UI4`, "4294967296" for `VT_UI4`, and one beyond either end of `VT_I4`. A range copied from the wrong type would let one of these through and wrap it into a different number. I check the empty variant after the group, but I do not pin the reason texts for these types, since the wording is secondary to the refusal.

Nothing outside the tests has to change, and no present expectation is altered. The new cases rest on the documented syntax, the published ranges of the types and the Automation date scale. The one inference I make is that `FormatValue` shows each scalar type that `ParseValue` reads here, which the header's description of the two functions implies. If a case does fail, it most likely points to a real disagreement between reading and showing, and it should be looked at in the implementation before the expectation is touched.

@@ -23,6 +23,20 @@
     LONGLONG money = -1;
     EXPECT_TRUE(ParseMoney(text, &money)) << text;
     return money;
+}
+
+// Reads `text` as a value of `type` and returns the text shown for that value.
+std::string ReadAndShown(VARTYPE type, const char* text) {
+    VARIANT value;
+    std::string error;
+    if (!ParseValue(type, text, &value, &error)) {
+        ADD_FAILURE() << text << ": " << error;
+        return "<refused>";
+    }
+    EXPECT_EQ(value.vt, type) << text;
+    const std::string shown = FormatValue(value);
+    VariantClear(&value);
+    return shown;
 }
 
 TEST(MoneyText, PointAndUpToFourDecimals) {
@@ -56,6 +70,12 @@
     // One above the whole part of the maximum is refused instead of wrapping.
     EXPECT_FALSE(ParseMoney("922337203685478", &money));
     EXPECT_FALSE(ParseMoney("99999999999999999999", &money));
+    // The whole part alone is in range here; the decimals exceed the maximum by 0.0001.
+    EXPECT_FALSE(ParseMoney("922337203685477.5808", &money));
+    // The same on the negative side, where the smallest CY is -922337203685477.5808.
+    EXPECT_EQ(Money("-922337203685477.5807"), -std::numeric_limits<LONGLONG>::max());
+    EXPECT_FALSE(ParseMoney("-922337203685477.5809", &money));
+    EXPECT_FALSE(ParseMoney("-922337203685478", &money));
 }
 
 TEST(MoneyText, ShownWithTwoToFourDecimals) {
@@ -70,6 +90,20 @@
     // The minimum has no positive counterpart and is still written in full.
     EXPECT_EQ(FormatMoney(std::numeric_limits<LONGLONG>::min()), "-922337203685477.5808");
     EXPECT_EQ(FormatMoney(std::numeric_limits<LONGLONG>::max()), "922337203685477.5807");
+}
+
+TEST(MoneyText, ShownAmountIsReadBackUnchanged) {
+    // The whole part of these is zero, so only the "-" itself carries the sign.
+    EXPECT_EQ(Money("-0.50"), -5000);
+    EXPECT_EQ(Money("-0.0002"), -2);
+
+    const LONGLONG largest = std::numeric_limits<LONGLONG>::max();
+    // -1 is left out: Money() starts from it, so a parse that stores nothing would pass.
+    for (const LONGLONG money : {0LL, 1LL, -2LL, 100LL, -5000LL, 9999LL, 10000LL, -10001LL,
+                                 32610LL, largest, -largest}) {
+        const std::string shown = FormatMoney(money);
+        EXPECT_EQ(Money(shown.c_str()), money) << shown;
+    }
 }
 
 TEST(DateText, IsoDatesWithAndWithoutTime) {
@@ -88,6 +122,26 @@
     EXPECT_EQ(date, 0.0);
     // DATE 0 is 1899-12-30 at midnight in the OLE Automation date scale.
     EXPECT_EQ(FormatDate(0.0), "1899-12-30T00:00:00");
+}
+
+TEST(DateText, ShownDateIsReadBackUnchanged) {
+    // Most seconds are no exact binary fraction of a day; the text must still name the same
+    // second and not the one before it.
+    for (const char* text :
+         {"2026-12-08T00:00:01", "2026-12-08T08:00:00", "2026-12-08T23:59:59",
+          "1999-12-31T23:59:59", "2000-02-29T12:34:56"}) {
+        DATE date = 0;
+        ASSERT_TRUE(ParseDate(text, &date)) << text;
+        EXPECT_EQ(FormatDate(date), text);
+    }
+
+    // Both directions count days on the Automation scale, where 2000-01-01 is day 36526.
+    DATE date = 0;
+    ASSERT_TRUE(ParseDate("2000-01-01", &date));
+    EXPECT_EQ(date, 36526.0);
+    ASSERT_TRUE(ParseDate("2000-01-01 06:00", &date));
+    EXPECT_DOUBLE_EQ(date, 36526.25);
+    EXPECT_EQ(FormatDate(36526.25), "2000-01-01T06:00:00");
 }
 
 TEST(DateText, RefusesDaysThatDoNotExist) {
@@ -160,6 +214,13 @@
     EXPECT_NE(error.find("amount"), std::string::npos);
     EXPECT_FALSE(ParseValue(VT_DATE, "yesterday", &value, &error));
     EXPECT_NE(error.find("date"), std::string::npos);
+    // Numbers one past an end of their type are refused, not wrapped into it.
+    EXPECT_FALSE(ParseValue(VT_UI2, "-1", &value, &error));
+    EXPECT_FALSE(ParseValue(VT_I4, "2147483648", &value, &error));
+    EXPECT_FALSE(ParseValue(VT_I4, "-2147483649", &value, &error));
+    EXPECT_FALSE(ParseValue(VT_UI4, "4294967296", &value, &error));
+    EXPECT_FALSE(ParseValue(VT_UI4, "-1", &value, &error));
+    EXPECT_EQ(value.vt, VT_EMPTY);
     // A type with no text syntax is refused.
     EXPECT_FALSE(ParseValue(VT_UNKNOWN, "1", &value, &error));
     EXPECT_EQ(value.vt, VT_EMPTY);
@@ -200,6 +261,37 @@
     // Items are counted from 1 in the reason.
     EXPECT_EQ(error, "item 2 is not a number from 0 to 65535");
     EXPECT_EQ(value.vt, VT_EMPTY);
+}
+
+TEST(MemberValues, ShownValueIsReadBackUnchanged) {
+    // These texts are already in the form the tool writes, so they come back as they are.
+    const struct {
+        VARTYPE type;
+        const char* text;
+    } written[] = {
+        {VT_UI2, "0"},
+        {VT_UI2, "65535"},
+        {VT_I4, "-2147483648"},
+        {VT_I4, "2147483647"},
+        {VT_UI4, "4294967295"},
+        {VT_CY, "-0.50"},
+        {VT_DATE, "2026-12-08T10:20:30"},
+        {VT_BSTR, "Хлеб|Молоко, 0,5 л"},  // the separators split arrays only
+        {VT_ARRAY | VT_BSTR, "Хлеб"},
+        {VT_ARRAY | VT_BSTR, "|"},
+        {VT_ARRAY | VT_BSTR, ""},
+        {VT_ARRAY | VT_UI2, "0,65535"},
+        {VT_ARRAY | VT_I4, "-2147483648,0,2147483647"},
+    };
+    for (const auto& item : written) {
+        EXPECT_EQ(ReadAndShown(item.type, item.text), item.text);
+    }
+
+    // Other accepted spellings are shown in that same form.
+    EXPECT_EQ(ReadAndShown(VT_UI2, "0x1F"), "31");
+    EXPECT_EQ(ReadAndShown(VT_UI4, "0xFFFFFFFF"), "4294967295");
+    EXPECT_EQ(ReadAndShown(VT_CY, "12.5"), "12.50");
+    EXPECT_EQ(ReadAndShown(VT_DATE, "2026-12-08 10:20"), "2026-12-08T10:20:00");
 }
 
 TEST(MemberValues, ShownAsTheToolWritesThem) {
